A see-through window that is already on screen does not react when the compositor starts or stops. It adapts only at its next show or resize, so until then its transparent pixels can turn black, or it keeps a cut shape and opaque fill that it no longer needs. Adapted windows should follow such a change within about a second while they are shown, without the user having to touch them.

The event filter calls `reshape()` on `QEvent::Show` and `QEvent::Resize`, and the class promises to keep the mask and fill while no compositor runs. That promise holds only if the compositor's state stays as it was at the last of those two events. On X11, a user can switch compositing off, or the compositor can crash, while a window is open. The header says that transparent pixels turn black without a compositor. The callers include an info window and a search window, which probably stay open long enough for this to matter.

The filter receives no event that says the compositor has changed, so something has to ask again. Asking on every `QEvent::Paint` would put the query into the drawing path, and on X11 `isRunning()` probably waits for the server. It would also rely on a repaint arriving at the right moment. Listening for the X11 selection change would be the more exact way, but it needs native event handling for one platform and would bypass `setOverride()`. I prefer a `QBasicTimer` in the adapter that compares `isRunning()` with `active_` once every 1000 ms. It works with the override as well, and a delay of about a second is acceptable for such a rare change.

The timer should run only while the window is shown, so Show starts it and Hide stops it. Starting a `QBasicTimer` that already runs simply restarts it, so repeated Show events do no harm. Resize keeps its plain `reshape()`. When the state differs, `reshape()` alone is not enough: the fill belongs to painting, so the window also needs `update()` to draw with the fill or without it. When the state is the same, the tick returns early, so a steady desktop causes no new mask and no repaint. The remaining cost is one `isRunning()` call per second for each shown window.

Take a window shown while a compositor runs, so `active_` is false. The compositor then stops, and `isRunning()` returns false. Today `active_` stays false until a resize or another show. With the timer, the next tick compares false with `!false`, which is true, finds a difference, and calls `reshape()` and `update()`. In the other direction, `active_` is true and `isRunning()` becomes true. The tick compares true with false and adapts the window again, which should remove the mask and the fill.

A test can show a window under `setOverride(true)`, switch to `setOverride(false)`, let the event loop run for somewhat more than a second, and expect a non-empty mask without any resize. Switching back to true should clear the mask in the same way. A hidden window should keep its state until it is shown again. Existing tests that check right after a show should be unaffected, because the first tick comes only after about a second.

@@ -1,5 +1,6 @@
 #include "platform/KTCompositor.h"
 
+#include <QBasicTimer>
 #include <QBitmap>
 #include <QEvent>
 #include <QGuiApplication>
@@ -60,7 +61,8 @@
 }
 #endif
 
-// Keeps a window's mask and fill while no compositor runs.
+// Keeps a window's mask and fill while no compositor runs. While the window is shown, it also
+// notices a compositor that starts or stops.
 class Adapter : public QObject {
 public:
     Adapter(QWidget* window, const QColor& fill)
@@ -107,6 +109,12 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
+            reshape();
+            watch_.start(kWatchInterval, this);
+            break;
+        case QEvent::Hide:
+            watch_.stop();
+            break;
         case QEvent::Resize:
             reshape();
             break;
@@ -123,7 +131,25 @@
         return false;
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != watch_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Nothing to do while the compositor is as the window last found it.
+        if (!window_ || active_ == !isRunning())
+            return;
+        reshape();
+        // The fill comes or goes with the next painting.
+        window_->update();
+    }
+
 private:
+    // Milliseconds between two looks at the compositor; no event tells of its start or end.
+    static constexpr int kWatchInterval = 1000;
+
+    QBasicTimer watch_;
     QPointer<QWidget> window_;
     QColor fill_;
     bool active_ = false;
